The log text of a frame header prints its words but gives no hint when they cannot belong to a real frame. Someone reading a log has to know the expected flag and the allowed size range by heart to notice a corrupt header. The text should say so itself when the flag is wrong, or when MsgSize is smaller than a header or larger than the accepted maximum. If the flag is wrong but stands complete further on in the header, the text should give its byte position, because that points to a slipped stream. The text of a sound header must stay as it is.

FormatHeader turns the words of a header into text and closes with "]}", whatever those words hold. ReadOutFrameHeader takes 96 bytes as they come and, as its comment says, leaves checking the flag and MsgSize to the caller. A corrupt header therefore ends up in the log looking much like a good one. The reader has to remember that the flag must be 0xAD0FF0DA and that a size must lie between 96 and 16777216.

The network code logs both directions through the two public formatters, for example when a send fails or a handshake reply arrives. Putting the diagnosis into the shared FormatHeader covers all of those log lines at once. The alternative is a separate check beside each log call, but then each call site would have to repeat the same limits. Writing to the log from here would also be wrong, since these functions only compute values, and the caller decides on level and wording.

I keep ReadOutFrameHeader free of checks. Rejecting a header there would change what callers receive, and the need is only for a better explanation in the log. Its comment stays true, and I extend it to say where a wrong flag or size becomes readable. The diagnosis goes after the closing brace, so the part in braces keeps its form. A header without faults adds nothing, which means any comparison against the complete text of a sound header still holds.

A wrong flag alone does not say much, because random bytes and a stream that is out of step look equally odd. The two differ in whether the flag's four bytes occur later in the same 96 bytes. I can find that out by writing the header back into bytes with WriteFrameHeader and reading a 32-bit word at each offset from 1 to 92. The search has to go byte by byte rather than word by word, since a slip need not be a multiple of four. It runs only when the first word is wrong, so a parameter that happens to equal the flag in a good header is never mentioned.

Take a stream that is two bytes out of step: two zero bytes, then a true header with MsgSize 96. The first word reads as 0xF0DA0000 and the second as 0x0060AD0F, which is 6335759. That size lies inside the accepted range, so a size check alone would miss the problem. Today the text ends with "]}" and leaves the reader to work this out. With the change it goes on with " malformed header: FrameHeaderFalg is not 0xAD0FF0DA, which starts at byte 2".

A second case is a header with the right flag and MsgSize 0. Today it also ends with "]}", and afterwards it is followed by " malformed header: MsgSize is below 96". The limits themselves are legal: 96 is a header without payload, and 16777216 is the largest accepted frame, so I compare strictly with PG_FRAME_HEADER_SIZE and PG_MAX_FRAME_SIZE. Flag and size are judged independently, and if both are wrong the two statements are joined by a semicolon. After a wrong flag the size may well be meaningless, but stating that it is out of range is still true and costs nothing.

The extra text can push the string past the 320 characters reserved at the start. That only means another allocation for a malformed header, so I leave the reservation alone. The fault text contains no percent sign, and callers pass the header text as an argument and not as the format, so it is safe in their log calls. The cost for a sound header is three comparisons and an empty string.

A test should pin down that a default header gains no suffix, and that sizes 96 and 16777216 do not either, while 95 and 16777217 do. It should also cover the two-byte slip above, a flag at byte 92 as the last possible position, a wrong flag that occurs nowhere else, and a header with both faults to fix the separator. The comment at the top of the file should mention the diagnosis too, since it describes what the log text is for.

@@ -3,7 +3,8 @@
  * packs shapes and curve points into 16-bit words. Writing and reading use the same byte offsets,
  * so a header survives a round trip unchanged. Record packing sends coordinates and radii through
  * the DAC scaling, while curve points are merely shifted. The functions share no state and can be
- * called in whatever order suits the caller.
+ * called in whatever order suits the caller. The log text of a header also says what is wrong with
+ * its flag or its size, so that a corrupt frame can be recognised from the log alone.
  */
 #include "exposure/PGFrame.h"
 
@@ -24,7 +25,8 @@
         WriteU32Le(dst + 16 + 4 * i, header.ParamArray[i]);
 }
 
-// Neither the flag nor MsgSize is checked here; that is left to the caller.
+// Neither the flag nor MsgSize is checked here; that is left to the caller. The log text of the
+// header names a wrong value in either.
 OutFrameHeader ReadOutFrameHeader(const uint8_t* src)
 {
     OutFrameHeader header;
@@ -39,6 +41,42 @@
 
 namespace {
 
+// Byte offset at which the flag stands inside a header that does not begin with it, or 0 if it is not
+// found. An offset hints at a stream that has slipped by that many bytes; 0 hints at plain garbage.
+uint32_t FindSlippedFlag(const FrameHeaderWords& header)
+{
+    std::array<uint8_t, PG_FRAME_HEADER_SIZE> bytes{};
+    WriteFrameHeader(header, bytes.data());
+    // The slip need not be a multiple of 4, so every byte is tried, up to the last whole word.
+    for (uint32_t at = 1; at + 4 <= PG_FRAME_HEADER_SIZE; ++at) {
+        if (ReadU32Le(bytes.data() + at) == PG_FRAME_HEADER_FLAG)
+            return at;
+    }
+    return 0;
+}
+
+// What is wrong with the flag and MsgSize, separated by "; ". Empty for a sound header.
+std::string DescribeHeaderFaults(const FrameHeaderWords& header)
+{
+    std::string faults;
+    if (header.FrameHeaderFalg != PG_FRAME_HEADER_FLAG) {
+        faults += "FrameHeaderFalg is not " + FormatHexValue(PG_FRAME_HEADER_FLAG);
+        const uint32_t at = FindSlippedFlag(header);
+        if (at != 0)
+            faults += ", which starts at byte " + std::to_string(at);
+    }
+    // Both limits are themselves legal sizes.
+    const bool tooSmall = header.MsgSize < PG_FRAME_HEADER_SIZE;
+    if (tooSmall || header.MsgSize > PG_MAX_FRAME_SIZE) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += tooSmall ? "MsgSize is below " : "MsgSize is above ";
+        faults += std::to_string(tooSmall ? PG_FRAME_HEADER_SIZE : PG_MAX_FRAME_SIZE);
+    }
+    return faults;
+}
+
+// A sound header gives only the part up to the closing brace; faults follow after it.
 std::string FormatHeader(const char* name, const FrameHeaderWords& header)
 {
     std::string text;
@@ -58,6 +96,11 @@
         text += ',';
     }
     text += "]}";
+    const std::string faults = DescribeHeaderFaults(header);
+    if (!faults.empty()) {
+        text += " malformed header: ";
+        text += faults;
+    }
     return text;
 }
 
